On a display scaled above 100 %, the countdown ring that TTimeout paints by default looks coarse. Its edges come out as enlarged blocks, and at fractional scales such as 150 % the blocks are uneven, while the rest of the window is sharp. BoxPaint should produce a ring as fine as the screen can show, at whole-number and fractional scales alike. The clock paints itself opaquely, so its whole area must still be covered, with no unpainted strip at the right or bottom edge. At a scale of 100 % the painted result must stay exactly as it is.

BoxPaint draws the ring into a QImage and then copies that image onto the widget. The image is created as W by H, which is the widget's size in logical units, and its device pixel ratio is left at the default of 1. That is correct only while one logical unit equals one pixel on the screen. On a scaled display Qt has to stretch the finished image, so the detail is already lost when drawImage runs.

The default size of 105 × 105 shows the effect. At a ratio of 2 the widget occupies 210 × 210 device pixels, but the present code still renders 105 × 105 and every image pixel becomes a block of 2 × 2. At a ratio of 1.5 each image pixel has to cover one and a half device pixels, so some columns are drawn wider than others. Antialiasing is switched off in RenderClock, which leaves nothing to soften these steps.

The remedy is to size the image in device pixels and to tell Qt the ratio, so that the copy maps one image pixel to one screen pixel. The ratio comes from Sender->devicePixelRatioF(), because Sender is the widget being painted and BoxPaint already takes its size and colour from there. The floating-point variant matters, since an integer ratio would lose the fractional scales.

There are two ways to draw into such an image. I could set the ratio on the image before opening the painter and keep passing W and H to RenderClock. The painter would then scale the geometry, but ClockGeometry::Compute would still round the hand's end to whole logical units, and at 1.5 the hole's edges could fall between device pixels. I prefer to pass RenderClock the size in device pixels and to set the ratio on the image only after drawing. The rule that the ring's edges are whole pixels then holds for the pixels the user actually sees, and the hand moves in finer steps.

Fractional ratios need care because the product of size and ratio need not be whole. At 1.5 the default width gives 157.5 device pixels. Rounding the image down to 157 would leave half a pixel uncovered, and because the constructor sets WA_OpaquePaintEvent, nothing paints beneath that strip. Rounding the ring up to 158 would let its right edge run past the widget. So the two sizes have to differ: the image takes 158, which covers the widget, and the ring takes 157, which fits inside it. The spare column shows the background colour that image.fill has already put there.

Floating-point error can disturb both roundings. In double arithmetic 100 × 1.1 comes out a hair above 110, so a plain ceil yields 111. Likewise 100 × 1.15 comes out a hair below 115, so a plain floor yields 114. A slack of a thousandth of a pixel absorbs this error, and anything it ignores is far too small to see. A scale factor below 1 is also possible. A widget one unit wide would then get a ring size of 0, so the inner size is kept at 1 or more, in line with the existing early return for an empty widget.

At a ratio of 1 the result does not change. For 105 the outer size is the ceiling of 104.999 and the inner size is the floor of 105.001, and both are 105. RenderClock therefore receives the same arguments as today, the image has the same dimensions, and setting a ratio of 1 on it has no effect. Comparisons of painted pixels at normal scale should keep passing.

One visible detail does follow from drawing in device pixels. The class documentation describes a thin line in FaceColor that remains at Position 100 when the width is odd, as it is at 105. At a ratio of 2 the same clock is drawn 210 pixels wide, which is even, so by that description the line disappears there. That agrees with the stated rule once the width is read as the width in pixels drawn, and the figures given for 105 × 105 still hold at normal scale.

RenderClock keeps its signature and its drawing code. Paint handlers that call it directly with their own painter get what they get today, because W and H are still measured in the units of the canvas passed in. Only its comment on whole pixels should say whose pixels are meant. The constructor's comment on covering the whole area should also mention the pixel ratio, since that promise now depends on the rounding.

A test should pin three things. At a ratio of 1, a grab of the widget should equal a direct RenderClock image of the same size. At 2, a grab of the default clock should equal RenderClock at 210 × 210. At 1.5, the last column and row should hold the background colour and not leftover content. The scaled cases probably need a separate process with the scale factor set before the application object is created.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "ClockGeometry.h"
 #include "KitAccessibility.h"
@@ -15,11 +16,29 @@
 
 constexpr int kTickInterval = 250;  // ms: four ticks a second
 
+// A length times a pixel ratio can miss a whole number by a rounding error:
+// 100 × 1.1 lies a hair above 110, 100 × 1.15 a hair below 115. Less than this
+// part of a device pixel therefore counts as nothing.
+constexpr qreal kPixelSlack = 0.001;
+
+// The whole device pixels that fit inside Length logical units, at least 1.
+int PixelsWithin(int Length, qreal Ratio) {
+  return std::max(static_cast<int>(std::floor(Length * Ratio + kPixelSlack)), 1);
+}
+
+// The whole device pixels it takes to cover Length logical units. At a
+// fractional ratio this can be one more than PixelsWithin; at a ratio of 1 both
+// are Length itself.
+int PixelsCovering(int Length, qreal Ratio) {
+  return static_cast<int>(std::ceil(Length * Ratio - kPixelSlack));
+}
+
 }  // namespace
 
 TTimeout::TTimeout(QWidget* AOwner) : QWidget(AOwner) {
   kwindel::InstallKitAccessibility();
-  // Every paint covers the whole area, so the parent need not paint beneath.
+  // Every paint covers the whole area, at a fractional pixel ratio too, so the
+  // parent need not paint beneath.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(105, 105);
   FOnPaint = [this](TTimeout* Sender) { BoxPaint(Sender); };
@@ -124,19 +143,28 @@
   const int H = Sender->height();
   if (W <= 0 || H <= 0) return;
   const QColor Color = Sender->palette().color(Sender->backgroundRole());
-  QImage image(W, H, QImage::Format_RGB32);
+  // The image is made in device pixels, so a scaled screen shows the ring at its
+  // own resolution instead of an enlarged one. It covers the widget to the last
+  // part of a pixel, as nothing is painted beneath; the ring keeps to the whole
+  // pixels inside, so its right and bottom edges are not cut off.
+  const qreal Ratio = Sender->devicePixelRatioF();
+  QImage image(PixelsCovering(W, Ratio), PixelsCovering(H, Ratio), QImage::Format_RGB32);
   image.fill(Color);
   {
     QPainter canvas(&image);
-    RenderClock(canvas, Color, W, H);
+    RenderClock(canvas, Color, PixelsWithin(W, Ratio), PixelsWithin(H, Ratio));
   }
+  // Only now, after the drawing: with the ratio set earlier the canvas would
+  // scale the ring, whose size is in device pixels already.
+  image.setDevicePixelRatio(Ratio);
   QPainter(Sender).drawImage(0, 0, image);
 }
 
 void TTimeout::RenderClock(QPainter& Canvas, const QColor& Color, int W, int H) const {
   const ClockGeometry g = ClockGeometry::Compute(FPosition, W, H);
   Canvas.save();
-  // Plain rasterisation: the ring's edges are whole pixels, as on the original surface.
+  // Plain rasterisation: the ring's edges are whole units of Canvas, which are
+  // the screen's own pixels when BoxPaint draws.
   Canvas.setRenderHint(QPainter::Antialiasing, false);
   Canvas.setPen(Qt::NoPen);
   const QRectF outer = g.Outer.ToRectF();
